Tidy up how the ORVENTALIS units are read. The calls for the subject record, marks and labels repeat the same opening lines. Unit numbers and the stored sizes of unit lengths, marks and labels are bare numbers such as 2, 4, 6, 14 and 18, and 4 and 6 mean different things in different places. A reader has to work out which meaning applies, and a slip in one copy is easy to miss. The layout should be stated in one place and the unit-reading code should read plainly. Results, status codes and accepted files must stay exactly as they are.

This is a readability change, so I first want to be clear about what hurts. Five calls, `GetOVPatientInfo`, `GetOVMarkNum`, `GetOVMarkInfo`, `GetOVLabelNum` and `GetOVLabelInfo`, open the same way. Each declares a group vector, a start and a length, calls `FindOVUnit`, checks the status, builds a `ByteReader` over a subspan and skips 4 bytes. Only the unit number differs, and it is buried in the middle of those lines.

The numbers are the second problem. In `FindOVUnit(4, ...)` the 4 is the label unit, while in `r.Skip(4)` a few lines further on it is the size of the unit's length field. The 6 is worse. It is the size of a mark in the two mark calls, the minimum unit length in `kMinUnitLength`, and the free-comment unit of version 2 in `GetOVFreeCommentInfo`. None of these meanings depends on the others.

The obvious way to remove the repetition is a private member that takes a unit number and returns a ready reader. `FindOVUnit` is a member of `FynFileAccess`, though, and a new member would need a declaration in the class header. I want this to stay inside one source file, so I keep `FindOVUnit` with its present signature and put the help in the anonymous namespace.

That help is a small struct, `OVUnit`, which holds the three things `FindOVUnit` fills in: the group bytes, the start and the length. Its `Fields()` method builds the reader over just that unit and moves it past the length field. Each of the five calls then needs one declaration, the `FindOVUnit` call, the status check and `unit.Fields()`. The comment in `GetOVPatientInfo` about the reader seeing only its own unit moves to `Fields()`, because it holds for all five.

Lifetime is the one point to be careful about. `ByteReader` holds a span, not a copy, so the reader returned by `Fields()` points into the vector inside the `OVUnit`. In every call the `OVUnit` is a local declared before the reader, so it outlives the reader and also the text views taken from it. I state that requirement in the comment on `Fields()`, since a temporary `OVUnit` would leave the reader dangling.

For the numbers I name the units `kSubjectUnit`, `kMarkUnit` and `kLabelUnit`, with values 1, 2 and 4. The free comments need two units and a version: `kFirstCommentVersion` is 2, `kFirstCommentUnit` is 6 and `kLaterCommentUnit` is 7. An enum would also work, but these values go into an `int` parameter and into comparisons with the stored unit count, so plain `constexpr int` constants avoid casts.

I build the sizes from their parts instead of restating totals. `kMarkSize` is a 2-byte kind plus a 4-byte position, which gives 6. `kLabelFieldsSize` is 4 plus 2 plus 8, which gives 14 and matches the `U32`, `U16` and `F64` that `GetOVLabelInfo` reads. `kMinLabelSize` adds the 4-byte length of an empty text and comes to 18. `kMinUnitLength` becomes the length field plus the count word, and its value is still 6.

The check that a stored count fits in the remaining bytes appears three times, twice for marks and once for labels. I move it into `HoldsItems`, which is true when the reader is ok and `left() / itemSize` is at least the count. That is the exact negation of the present condition, so callers test `!HoldsItems(...)` and still return `Damaged()`. The 0x7FFF limit stays a separate test in the two count calls, under the name `kMaxCount`.

Take a mark unit that stores count 3 followed by 18 bytes of marks. Today `GetOVMarkNum` skips 4, reads 3, computes 18 / 6 = 3, finds that 3 is not below 3 and returns `kFynOk` with a count of 3. In the new form `HoldsItems(r, 3, kMarkSize)` compares the same 3 with 3 and is true, so the result is the same. With only 17 bytes of marks, 17 / 6 is 2, and both forms end in `Damaged()`.

The free comments are worth working through too, because the constants replace numbers in a choice. With version 3 and 6 units, the first test passes, the chosen unit is 7, and since 7 exceeds 6 the call returns `kFynNoOVUnit`. With version 2 and 6 units the chosen unit is 6 and reading goes on. Both outcomes are the same under the named constants. The document header and the subject preview both use the comments only when this call returns 0, so these codes matter to them.

While touching these checks I notice that they are not uniform, and I deliberately leave that alone. `GetOVMarkInfo` does not apply the 0x7FFF limit, and `GetOVLabelInfo` does not check the label count against the space left. Adding the second check would refuse label 0 of a unit whose later labels are cut short, although that label is returned today. That would be a change of results, which a tidy-up must not bring in.

`GetOVFreeCommentInfo` does not use `OVUnit`. It needs the unit count and version from `ReadOVGroup` before it knows which unit to read, so going through `FindOVUnit` as well would probably read the group a second time. It also asks for `kMinUnitLength` as the smallest acceptable unit, whereas `FindOVUnit` accepts a unit that holds only its length field. I keep its own walk and replace only the bare numbers.

Some comments have to follow. The one above `FindOVUnit` says each caller skips 4 bytes, which will no longer be so, and it should point to `OVUnit::Fields` instead. The size of a mark is described above `GetOVMarkNum` and belongs with `kMarkSize`. The notes in the label calls quote 14 and 18, and they should describe the idea and leave the values to the constants.

No new behaviour needs a test, so the existing tests for marks, labels, the subject record and the free comments should pass untouched. If I were to sharpen them, I would pin down the boundaries these constants control: a mark unit with exactly enough bytes and one with a byte too few, a label unit whose only label has an empty text, and version 2 against version 3 with 6 units. Those cases would catch a wrong constant straight away.

@@ -12,8 +12,51 @@
 
 // The name GetPropGroupAddress looks up to find the group's offset.
 constexpr char kOVGroupName[] = "ORVENTALIS";
-// A unit holds at least its length and its count word.
-constexpr std::size_t kMinUnitLength = 6;
+
+// The units read here, by their number in the group; the first unit is number 1.
+constexpr int kSubjectUnit = 1;
+constexpr int kMarkUnit = 2;
+constexpr int kLabelUnit = 4;
+// Free comments exist from this layout version on. That version keeps them in the first of
+// these units, later versions in the second.
+constexpr std::uint16_t kFirstCommentVersion = 2;
+constexpr int kFirstCommentUnit = 6;
+constexpr int kLaterCommentUnit = 7;
+
+// Stored sizes, in bytes. Units, comment entries and texts all start with a length field.
+constexpr std::size_t kLengthFieldSize = sizeof(std::uint32_t);
+// A unit with items holds at least its length and its count word.
+constexpr std::size_t kMinUnitLength = kLengthFieldSize + sizeof(std::uint16_t);
+// A mark: its kind and its position.
+constexpr std::size_t kMarkSize = sizeof(std::uint16_t) + sizeof(std::uint32_t);
+// A label's fields before its text: position, word and value.
+constexpr std::size_t kLabelFieldsSize =
+    sizeof(std::uint32_t) + sizeof(std::uint16_t) + sizeof(double);
+// The shortest label: its fields and an empty text.
+constexpr std::size_t kMinLabelSize = kLabelFieldsSize + kLengthFieldSize;
+
+// Mark and label counts are handed out as int16, so a stored count may not exceed this.
+constexpr std::uint16_t kMaxCount = 0x7FFF;
+
+// One unit as FindOVUnit finds it: the bytes of the whole group and the unit's place in them.
+struct OVUnit {
+  std::vector<unsigned char> group;
+  std::size_t start = 0;
+  std::size_t length = 0;
+
+  // A reader over this unit alone, so no field can run past it, already behind the unit's length
+  // field. It reads from `group`, so the OVUnit must outlive it.
+  ByteReader Fields() const {
+    ByteReader r(std::span<const unsigned char>(group).subspan(start, length));
+    r.Skip(kLengthFieldSize);
+    return r;
+  }
+};
+
+// Whether `count` items of at least `itemSize` bytes each fit into what `r` has left.
+bool HoldsItems(const ByteReader& r, std::uint16_t count, std::size_t itemSize) {
+  return r.ok() && r.left() / itemSize >= count;
+}
 
 // Takes the low `digits` nibbles of v, the highest first, as decimal digits: v = 0x123 with 3
 // digits gives 123.
@@ -55,8 +98,7 @@
 }
 
 // Units are numbered from 1. unitStart and unitLength locate the unit inside *group, and the
-// length includes the unit's own 4-byte length field, which is why each caller skips 4 bytes
-// first.
+// length includes the unit's own length field, which OVUnit::Fields skips.
 std::int16_t FynFileAccess::FindOVUnit(int unitNumber, std::vector<unsigned char>* group,
                                        std::size_t* unitStart, std::size_t* unitLength) {
   std::uint16_t count = 0;
@@ -68,9 +110,9 @@
   ByteReader r(*group);
   r.Seek(at);
   // Each earlier unit is skipped by its stored length, checked to lie inside the group.
-  for (int n = 1; n < unitNumber; ++n) r.Item(4);
+  for (int n = 1; n < unitNumber; ++n) r.Item(kLengthFieldSize);
   const std::size_t start = r.pos();
-  ByteReader unit = r.Item(4);
+  ByteReader unit = r.Item(kLengthFieldSize);
   if (!unit.ok()) return Damaged();
   *unitStart = start;
   *unitLength = unit.size();
@@ -78,14 +120,10 @@
 }
 
 std::int16_t FynFileAccess::GetOVPatientInfo(_FynOVPatientInfo* info) {
-  std::vector<unsigned char> group;
-  std::size_t start = 0;
-  std::size_t length = 0;
-  const std::int16_t status = FindOVUnit(1, &group, &start, &length);
-  if (status != kFynOk) return status;
-  // The reader sees only this unit, so no field can run past it.
-  ByteReader r(std::span<const unsigned char>(group).subspan(start, length));
-  r.Skip(4);
+  OVUnit unit;
+  const std::int16_t status = FindOVUnit(kSubjectUnit, &unit.group, &unit.start, &unit.length);
+  if (status != kFynOk) return status;
+  ByteReader r = unit.Fields();
   const auto text1 = r.Text();
   const std::uint16_t word = r.U16();
   const std::uint32_t age = r.U32();
@@ -101,36 +139,29 @@
   return kFynOk;
 }
 
-// Marks are 6 bytes each, a 2-byte kind and a 4-byte position.
 std::int16_t FynFileAccess::GetOVMarkNum(std::int16_t* count) {
-  std::vector<unsigned char> group;
-  std::size_t start = 0;
-  std::size_t length = 0;
-  const std::int16_t status = FindOVUnit(2, &group, &start, &length);
-  if (status != kFynOk) return status;
-  ByteReader r(std::span<const unsigned char>(group).subspan(start, length));
-  r.Skip(4);
+  OVUnit unit;
+  const std::int16_t status = FindOVUnit(kMarkUnit, &unit.group, &unit.start, &unit.length);
+  if (status != kFynOk) return status;
+  ByteReader r = unit.Fields();
   const std::uint16_t marks = r.U16();
   // The count must fit a positive int16 and every counted mark must lie inside the unit.
-  if (!r.ok() || marks > 0x7FFF || r.left() / 6 < marks) return Damaged();
+  if (marks > kMaxCount || !HoldsItems(r, marks, kMarkSize)) return Damaged();
   *count = static_cast<std::int16_t>(marks);
   return kFynOk;
 }
 
 std::int16_t FynFileAccess::GetOVMarkInfo(std::int16_t index, std::int16_t* kind,
                                           std::uint32_t* position) {
-  std::vector<unsigned char> group;
-  std::size_t start = 0;
-  std::size_t length = 0;
-  const std::int16_t status = FindOVUnit(2, &group, &start, &length);
-  if (status != kFynOk) return status;
-  ByteReader r(std::span<const unsigned char>(group).subspan(start, length));
-  r.Skip(4);
+  OVUnit unit;
+  const std::int16_t status = FindOVUnit(kMarkUnit, &unit.group, &unit.start, &unit.length);
+  if (status != kFynOk) return status;
+  ByteReader r = unit.Fields();
   const std::uint16_t marks = r.U16();
-  if (!r.ok() || r.left() / 6 < marks) return Damaged();
+  if (!HoldsItems(r, marks, kMarkSize)) return Damaged();
   if (index < 0 || index >= marks) return kFynError;
-  // Marks have a fixed size, so mark `index` is reached by skipping 6 bytes for each earlier mark.
-  r.Skip(std::size_t{6} * static_cast<std::size_t>(index));
+  // Marks have a fixed size, so the earlier marks are skipped in one step.
+  r.Skip(kMarkSize * static_cast<std::size_t>(index));
   const std::uint16_t k = r.U16();
   const std::uint32_t p = r.U32();
   if (!r.ok()) return Damaged();
@@ -140,35 +171,29 @@
 }
 
 std::int16_t FynFileAccess::GetOVLabelNum(std::int16_t* count) {
-  std::vector<unsigned char> group;
-  std::size_t start = 0;
-  std::size_t length = 0;
-  const std::int16_t status = FindOVUnit(4, &group, &start, &length);
-  if (status != kFynOk) return status;
-  ByteReader r(std::span<const unsigned char>(group).subspan(start, length));
-  r.Skip(4);
+  OVUnit unit;
+  const std::int16_t status = FindOVUnit(kLabelUnit, &unit.group, &unit.start, &unit.length);
+  if (status != kFynOk) return status;
+  ByteReader r = unit.Fields();
   const std::uint16_t labels = r.U16();
-  // Each label takes at least 18 bytes (its fields and an empty text).
-  if (!r.ok() || labels > 0x7FFF || r.left() / 18 < labels) return Damaged();
+  // Labels vary in length, so the count is checked against the shortest possible label.
+  if (labels > kMaxCount || !HoldsItems(r, labels, kMinLabelSize)) return Damaged();
   *count = static_cast<std::int16_t>(labels);
   return kFynOk;
 }
 
-// Labels vary in length because of their text, so each earlier label is walked: 14 bytes of
+// Labels vary in length because of their text, so each earlier label is walked: its fixed
 // fields, then its text.
 std::int16_t FynFileAccess::GetOVLabelInfo(std::int16_t index, _FynOVLabelInfo* label) {
-  std::vector<unsigned char> group;
-  std::size_t start = 0;
-  std::size_t length = 0;
-  const std::int16_t status = FindOVUnit(4, &group, &start, &length);
-  if (status != kFynOk) return status;
-  ByteReader r(std::span<const unsigned char>(group).subspan(start, length));
-  r.Skip(4);
+  OVUnit unit;
+  const std::int16_t status = FindOVUnit(kLabelUnit, &unit.group, &unit.start, &unit.length);
+  if (status != kFynOk) return status;
+  ByteReader r = unit.Fields();
   const std::uint16_t labels = r.U16();
   if (!r.ok()) return Damaged();
   if (index < 0 || index >= labels) return kFynError;
   for (int i = 0; i < index; ++i) {
-    r.Skip(14);
+    r.Skip(kLabelFieldsSize);
     r.Text();
   }
   const std::uint32_t position = r.U32();
@@ -194,21 +219,21 @@
   std::size_t at = 0;
   const std::int16_t status = ReadOVGroup(&group, &units, &version, &at);
   if (status != kFynOk) return status;
-  if (units < 6 || version < 2) return kFynNoOVUnit;
-  const int unitNumber = version == 2 ? 6 : 7;
+  if (units < kFirstCommentUnit || version < kFirstCommentVersion) return kFynNoOVUnit;
+  const int unitNumber = version == kFirstCommentVersion ? kFirstCommentUnit : kLaterCommentUnit;
   if (unitNumber > units) return kFynNoOVUnit;
   ByteReader r(group);
   r.Seek(at);
-  for (int n = 1; n < unitNumber; ++n) r.Item(4);
+  for (int n = 1; n < unitNumber; ++n) r.Item(kLengthFieldSize);
   ByteReader unit = r.Item(kMinUnitLength);
   if (!unit.ok()) return Damaged();
-  unit.Skip(4);
+  unit.Skip(kLengthFieldSize);
   const std::uint16_t entries = unit.U16();
   const int taken = std::min<int>(entries, std::max(capacity, 0));
   for (int i = 0; i < taken; ++i) {
     // Each entry is a length-prefixed item holding two texts.
-    ByteReader entry = unit.Item(4);
-    entry.Skip(4);
+    ByteReader entry = unit.Item(kLengthFieldSize);
+    entry.Skip(kLengthFieldSize);
     const auto text1 = entry.Text();
     const auto text2 = entry.Text();
     if (!entry.ok()) return Damaged();
